The view tests run the zoom and pan commands, but neither the mouse wheel nor the middle-button drag, which also change the visible window. A wheel zoom about the wrong point, or a drag that goes the wrong way, would pass unnoticed here. Please cover both. The wheel should zoom by the zoom factor, in and out, and keep the world point under the pointer in place, also away from the middle of the picture. A drag should carry the scene along with the pointer in both directions, agree with the pan arrows, and show in the redrawn picture.

The Zoom test ends by typing "2.0" into ZoomFactor, running ZoomInCMD and reading the limits back from XminText and YmaxText as "-.5" and ".5". The Pan test runs the four arrow commands with a pan step of .5. Neither test touches ZoomAtPointer or DragWindow, although view_commands.h declares both next to the commands tested here. They change the same window, so this is the natural place to check them.

The header states what each of the two has to do. The wheel zooms by the zoom factor about the world point at the pointer, and that point stays under the pointer. A drag with the middle button moves the scene with the pointer. I take these two sentences as the contract, and every new expectation has to follow from them and from the mapping between surface and window.

The existing style compares limits exactly, which suits ZoomInCMD and the arrows because their results are round. The pointer commands go through a conversion from surface position to world position, so the last bits of their limits depend on how the arithmetic is arranged. I therefore compare with a tolerance of 0.001 world units. In a window 2 wide one surface unit is 0.0002 world units, so the tolerance is about five surface units there, far below any mistake worth catching.

Two small helpers keep the cases short. One compares all four limits of a view with expected values. The other asks ScreenToWorld which world point a surface position shows and compares it with a remembered one. The second helper states the contract directly: I remember the point before the command and look for it at the pointer afterwards. ExpectLine already works in this way, since it projects model points through the view instead of hard-coding surface positions.

The simplest wheel case belongs at the end of the Zoom test. In the start-up window of -1..1 the position 5000, 5000 shows the world point 0, 0. A wheel step in with factor "2.0" must then give -0.5..0.5 on both axes, the same window that ZoomInCMD leaves. This ties the wheel to the command already tested and shows that it reads the same ZoomFactor text.

That case alone is weak, because zooming about the origin, about the middle of the window and about the pointer all give the same result there. The separate wheel test therefore uses a window with x from 0 to 2 and y from -1 to 3, and pointer positions away from the middle. Its sides are 2 and 4, so a mix-up of width and height shows too.

Take the pointer at 2500, 6000 with factor "2.0" and zooming in. The point there is x = 0.5 and y = 0.6, since y runs down from 3 at the top. After the step the window has to be 1 wide and 2 high with that point still at the same position, which makes it 0.25..1.25 by -0.2..1.8. Dividing the limits by the factor, as the Zoom test expects of ZoomInCMD, would give 0..1 by -0.5..1.5 and put x = 0.25 under the pointer. The size would be right and the point wrong, so I check both.

The other wheel cases zoom out at the same position, zoom in with factor "4" near the top right corner, and zoom out with "1.5" exactly at the bottom left corner, 0, 10000. The corner is a useful boundary because the two limits that meet there must not move at all. After each step I turn the wheel the other way at the same position and expect the starting window again. That is a consequence of keeping the point fixed, and it would reveal a zoom that drifts.

For the drag, the table in the Pan test already holds the windows I need. An arrow with a step of .5 moves the window by half a world unit, which is 2500 surface units in a window 2 wide. LeftIcon takes x from -1..1 to -1.5..0.5, so the scene goes right, and a drag of 2500 to the right has to give the same window. RightIcon corresponds to -2500. Giving each row the matching drag pins all four directions without repeating any expected limit.

The vertical direction is the one most easily reversed. Surface positions grow downwards while world y grows upwards. UpIcon raises the window to -0.5..1.5, so the scene sinks in the picture and the matching drag is +2500 in y. DownIcon goes with -2500. A drag with the wrong sign for y would fail on these two rows even if x were right.

The square start-up window cannot show whether each axis uses its own scale, so the drag gets a test in the 2 by 4 window as well. A drag from 3000, 4000 to 4500, 1500 goes 1500 units right and 2500 units up. That is 0.3 of the width of 2 and 1 of the height of 4, so the limits become -0.3..1.7 and -2..2. The point that was under the pointer at the start must lie under it at the end, and the reverse drag must restore the window.

Limits in the view state are one thing and the picture is another. In the ClearAndRedraw test the scene already holds an LTS record, and the redraw gives three axes and three record lines. I remember the first axis, drag by 1000 across and 500 down, run RedrawCMD and expect the axis to start 1000 and 500 units further on. Its start is the origin of the model, which does not depend on the axis length, so a changed WXmax does not disturb the comparison. I allow one surface unit, because the projection adds 0.5 to a position that is meant to be truncated.

I leave some things out on purpose. How often the two pointer commands clear the surface, whether they derive the grid anew and what they do with a factor of 0 probably match ZoomInCMD and the arrows, but the header does not say so and that still has to be checked. In the drag case of the ClearAndRedraw test I call RedrawCMD explicitly, so the check holds whether or not the drag has already redrawn.

All pointer positions are whole numbers within 0..10000, since ScreenToWorld takes 16-bit integers and the helper should ask about exactly the position given to the command. The comment at the top of the file explains the line counts the tests rest on, and I add the scale of the pointer positions there, because figures such as 2500 mean little without it. The existing checks keep their values, and the arrow rows of the Pan table only gain two numbers each.

@@ -6,6 +6,8 @@
  * empties the recorded lines, so a line count tells what has been drawn since the last clear.
  * Replies and form texts have to be in place before the command that uses them runs. The counts
  * rest on 3 axes per redraw, 42 lines for a 20 by 20 grid and 12 edges per box.
+ * Pointer positions of the wheel and the drag are in surface units, 0 to 10000 from the top left
+ * corner, so 5000 of them are 1 world unit in the start-up window of -1..1.
  */
 #include "view/view_window.h"
 
@@ -37,6 +39,24 @@
     EXPECT_NEAR(l.y1, pa.sy, 0.01) << what;
     EXPECT_NEAR(l.x2, pb.sx, 0.01) << what;
     EXPECT_NEAR(l.y2, pb.sy, 0.01) << what;
+}
+
+// Checks the four limits after a pointer command. These are worked out from surface positions, so
+// they are compared with a tolerance; in a window 2 wide one surface unit is 0.0002.
+void ExpectWindow(const ViewState& view, float xmin, float ymin, float xmax, float ymax,
+                  const std::string& what) {
+    EXPECT_NEAR(view.WXmin, xmin, 0.001) << what;
+    EXPECT_NEAR(view.WYmin, ymin, 0.001) << what;
+    EXPECT_NEAR(view.WXmax, xmax, 0.001) << what;
+    EXPECT_NEAR(view.WYmax, ymax, 0.001) << what;
+}
+
+// Checks that the surface position (x, y) shows the point `p` of the view plane.
+void ExpectUnderPointer(const ViewState& view, int16_t x, int16_t y, const WorldPoint& p,
+                        const std::string& what) {
+    const WorldPoint shown = ScreenToWorld(view, x, y);
+    EXPECT_NEAR(shown.wx, p.wx, 0.001) << what;
+    EXPECT_NEAR(shown.wy, p.wy, 0.001) << what;
 }
 
 // Spoils a few settings first, so that a ResetView that left them alone would be noticed.
@@ -288,6 +308,44 @@
     ZoomInCMD(t.app);
     EXPECT_EQ(t.app.form.Get("XminText"), "-.5");
     EXPECT_EQ(t.app.form.Get("YmaxText"), ".5");
+
+    // The middle of the picture shows the origin here, so the wheel there zooms as the command
+    // does.
+    TestApp wheel;
+    wheel.app.form["ZoomFactor"] = "2.0";
+    ZoomAtPointer(wheel.app, true, 5000, 5000);
+    ExpectWindow(wheel.app.view, -0.5f, -0.5f, 0.5f, 0.5f, "wheel in the middle");
+}
+
+// The window is 2 wide and 4 high and lies beside the origin. A zoom about the origin or about the
+// middle of the window would give the right size but move the point under the pointer.
+TEST(ZoomAtPointer, KeepsTheWorldPointUnderThePointer) {
+    const struct {
+        const char* what;
+        const char* factor;
+        bool in;
+        int16_t x, y;
+        float width, height;
+    } cases[] = {
+        {"in, left of the middle", "2.0", true, 2500, 6000, 1, 2},
+        {"out, left of the middle", "2.0", false, 2500, 6000, 4, 8},
+        {"in, near the top right corner", "4", true, 9000, 1000, 0.5f, 1},
+        {"out, at the bottom left corner", "1.5", false, 0, 10000, 3, 6},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        SetWindow(t.app.view, 0, -1, 2, 3);
+        t.app.form["ZoomFactor"] = c.factor;
+        const WorldPoint before = ScreenToWorld(t.app.view, c.x, c.y);
+        ZoomAtPointer(t.app, c.in, c.x, c.y);
+        const ViewState& v = t.app.view;
+        EXPECT_NEAR(v.WXmax - v.WXmin, c.width, 0.001) << c.what;
+        EXPECT_NEAR(v.WYmax - v.WYmin, c.height, 0.001) << c.what;
+        ExpectUnderPointer(v, c.x, c.y, before, c.what);
+        // One step the other way at the same position leads back to the window of the start.
+        ZoomAtPointer(t.app, !c.in, c.x, c.y);
+        ExpectWindow(v, 0, -1, 2, 3, c.what);
+    }
 }
 
 // Each arrow shifts both limits of one axis by the same amount, so the window keeps its size.
@@ -296,10 +354,11 @@
     const struct {
         void (*command)(App&);
         float xmin, ymin, xmax, ymax;
-    } cases[] = {{LeftIcon, -1.5f, -1, 0.5f, 1},
-                 {RightIcon, -0.5f, -1, 1.5f, 1},
-                 {UpIcon, -1, -0.5f, 1, 1.5f},
-                 {DownIcon, -1, -1.5f, 1, 0.5f}};
+        float dragX, dragY;  // the drag that leads to the same window, in surface units
+    } cases[] = {{LeftIcon, -1.5f, -1, 0.5f, 1, 2500, 0},
+                 {RightIcon, -0.5f, -1, 1.5f, 1, -2500, 0},
+                 {UpIcon, -1, -0.5f, 1, 1.5f, 0, 2500},
+                 {DownIcon, -1, -1.5f, 1, 0.5f, 0, -2500}};
     for (const auto& c : cases) {
         TestApp t;
         t.app.form["PanValueText"] = " .5";
@@ -313,6 +372,13 @@
         EXPECT_EQ(v.WXmax, c.xmax);
         EXPECT_EQ(v.WYmax, c.ymax);
         EXPECT_EQ(t.surface.clears, 1);
+
+        // The scene goes the opposite way to the window: where LeftIcon moves the window left, the
+        // pointer drags the scene right. Surface positions grow downwards, so UpIcon matches a
+        // drag towards larger y.
+        TestApp dragged;
+        DragWindow(dragged.app, 5000, 5000, 5000 + c.dragX, 5000 + c.dragY);
+        ExpectWindow(dragged.app.view, c.xmin, c.ymin, c.xmax, c.ymax, "drag");
     }
     // So far out that both limits round onto one value: the window stays usable.
     TestApp t;
@@ -322,6 +388,19 @@
     RightIcon(t.app);
     EXPECT_EQ(t.app.view.WXmin, -1);
     EXPECT_EQ(t.app.view.WXmax, 1);
+}
+
+// The sides of the window differ, so each axis has to use its own scale: 1500 units to the right
+// are 0.3 of the width of 2, and 2500 units up are 1 of the height of 4.
+TEST(DragWindow, TheSceneFollowsThePointerOnBothAxes) {
+    TestApp t;
+    SetWindow(t.app.view, 0, -1, 2, 3);
+    const WorldPoint grabbed = ScreenToWorld(t.app.view, 3000, 4000);
+    DragWindow(t.app, 3000, 4000, 4500, 1500);
+    ExpectUnderPointer(t.app.view, 4500, 1500, grabbed, "the grabbed point");
+    ExpectWindow(t.app.view, -0.3f, -2, 1.7f, 2, "there");
+    DragWindow(t.app, 4500, 1500, 3000, 4000);
+    ExpectWindow(t.app.view, 0, -1, 2, 3, "and back");
 }
 
 // An empty reply keeps the value offered, here -1 for Ymin, and the remaining prompts still
@@ -460,6 +539,15 @@
     EXPECT_EQ(t.surface.scale, (std::vector<float>{0, 0, 10000, 10000}));
     EXPECT_EQ(t.surface.clears, 2);
     EXPECT_EQ(t.surface.lines.size(), 3u + 3u);
+
+    // After a drag the picture is redrawn as far away as the pointer moved. The first line is an
+    // axis, which starts at the origin whatever its length; truncation may cost one unit.
+    const DrawnLine axis = t.surface.lines.front();
+    DragWindow(t.app, 5000, 5000, 6000, 5500);
+    RedrawCMD(t.app);
+    ASSERT_EQ(t.surface.lines.size(), 3u + 3u);
+    EXPECT_NEAR(t.surface.lines.front().x1, axis.x1 + 1000, 1);
+    EXPECT_NEAR(t.surface.lines.front().y1, axis.y1 + 500, 1);
 }
 
 // The .wrl text holds the lower limits on its first line and the upper ones on its second, x
